Clicking a problem balloon is meant to dismiss it before its time runs out, but no test covers that. Add coverage that a click removes the balloon by itself, and that a later problem is still shown, so users aren't stuck with a stale warning.

ProblemBalloon promises to close itself after a while or when clicked, and to delete itself once it is closed. The slots go straight from balloon to counter, and the last thing checked before counter is that the current balloon carries the text "Cod Fiscal incorect!". Nothing there presses a mouse button on a balloon, so a broken mousePressEvent would probably go unnoticed: the balloon would still disappear, only later, when its lifetime runs out.

I want a separate slot for this instead of more steps at the end of the balloon test. That test finishes with a live second balloon, and a click failure reported under its own name is easier to read. The new slot needs only a shown form with a QLineEdit and a QtDialogs. A press of the left button is enough input, because mousePressEvent is the handler that ProblemBalloon overrides. Sending a full click would also deliver a release to a window that is probably already closing.

The timeout is the delicate part. QTRY_VERIFY waits up to 5000 milliseconds by default, and LifetimeMs is also 5000. With the default, a balloon that ignores the click could expire on its own at about the moment the check gives up, and the result would depend on timing. A limit of 2000 milliseconds leaves the lifetime timer no chance to satisfy the check. The check still has to be repeated, since the deletion may wait for the event loop.

For the message "Cod Fiscal incorect!", the press should turn the QPointer null within that limit, and dialogs.balloon() should then return null as well, because QtDialogs holds its balloon in a QPointer. A second call with "Nu ati completat numele UAT!" must then produce a visible balloon with exactly that text. This pins down that showProblem copes with a previous balloon that the user has already dismissed, which is a different situation from replacing one that is still on screen.

@@ -39,6 +39,7 @@
     void carriageReturnBreaksLines();
     void longTextIsNotCut();
     void balloon();
+    void balloonClosedByClick();
     void counter();
     void scriptedDefaults();
     void documentNotOpened_data();
@@ -260,6 +261,28 @@
     QCOMPARE(dialogs.balloon()->text(), QStringLiteral("Cod Fiscal incorect!"));
 }
 
+void TestMessageDialog::balloonClosedByClick()
+{
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QtDialogs dialogs;
+    dialogs.showProblem(QStringLiteral("Cod Fiscal incorect!"), edit);
+    QPointer<ProblemBalloon> clicked = dialogs.balloon();
+    QVERIFY(clicked);
+    QTest::mousePress(clicked.data(), Qt::LeftButton);
+    // Well under the balloon's own five seconds, so that only the click can have closed it.
+    QTRY_VERIFY_WITH_TIMEOUT(!clicked, 2000);
+    QVERIFY(!dialogs.balloon());
+
+    // The next problem is shown although the user sent the previous balloon away.
+    dialogs.showProblem(QStringLiteral("Nu ati completat numele UAT!"), edit);
+    QVERIFY(dialogs.balloon() && dialogs.balloon()->isVisible());
+    QCOMPARE(dialogs.balloon()->text(), QStringLiteral("Nu ati completat numele UAT!"));
+}
+
 void TestMessageDialog::counter()
 {
     QWidget form;
